The test tray host puts every icon it docks at the same spot in its strip, so a second icon lies exactly on top of the first. A test that runs two programs with tray icons then sees or clicks only the later one. Docked icons should sit side by side, each fully visible. A lone icon must stay where it is today, and a newcomer must not shift the icons already on screen. When an icon's window is destroyed or moved to another parent, its room should be freed and the remaining icons should close up.

The strip is created once, `StripSize` by `StripSize` pixels in the top right corner, and its geometry is fixed by that creation call. Each dock request then reparents the icon into the strip at `offset, offset`, where `offset` is `(StripSize - IconSize) / 2`, which is 4. Nothing in that calculation depends on how many icons are already docked, so two icons receive identical coordinates. Both are sized to 24 by 24, so the later one covers the earlier one completely.

Take a screen 1280 pixels wide. The strip starts at x 1248, and the first icon lands at x 1252, y 4 on the screen. A second program docks, and its icon also lands at 1252, 4. The host still prints a `dock` line for each, so a test believes that both icons are available, but a click at the first icon's position reaches the second one.

The cure is to give each icon a square cell of `StripSize` and to make the strip as wide as its cells. I keep the strip attached to the right edge and let it grow to the left, with the first docked icon in the rightmost cell. With two icons on the same screen, the strip starts at x 1216 and is 64 wide. The first icon is at x 36 inside it, which is still 1252 on the screen, and the second is at x 4, which is 1220. A lone icon gets a strip at 1248, 32 wide, and its own x of 4, exactly the present values.

Filling the strip from left to right would be slightly more natural to write, but every new icon would then push the earlier ones along the screen. A test that has already looked up a position would click in the wrong place. A separate strip window per icon is another option. However, the host announces one window as the selection owner, and managing several more windows beside it adds work without any gain. One strip with cells is the smaller step.

Adding cells is only half of the work, because the host must also notice when an icon goes. At present the loop skips every event that is not a client message, and the strip selects no events at all. If the host only ever appended icons, a program that quits and starts again would find its new icon one cell further left, beside an empty cell. That would be a regression for a test that restarts its program, since today the new icon takes the usual spot. So the strip has to select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which reports the destruction and reparenting of its children. The event mask value goes last in `values`, because xcb expects the values in the order of their mask bits.

A `ReparentNotify` also arrives when the host itself moves an icon into the strip. Its `parent` field tells the two cases apart: if it equals `strip`, the icon has come in and nothing has to be freed. Any other parent means that the icon has left. A `DestroyNotify` always means that the window is gone. An icon that is merely unmapped keeps its cell, because it is still a child of the strip and may be mapped again.

In the two-icon example, suppose the first program quits. The list then holds only the second icon, the strip goes back to x 1248 with a width of 32, and the remaining icon moves to x 4 inside it, which is 1252 on the screen. When the last icon leaves, the strip keeps the width of one cell, because the X server rejects a window of zero width. The empty strip then has the same geometry as at startup.

There is one awkward race. A program can ask for docking and destroy its window before the host handles the request. The reparent then fails, and no later `DestroyNotify` reaches the strip, because the window was never its child. If the host recorded such an icon, its cell would stay empty for the rest of the run. I therefore use the checked form of the reparent request and record the icon only when the server reports no error. The `dock` line is still printed in that case, as it is now, because changing the output is not part of this problem.

A program may also ask twice for the same window. The icon is recorded only if it is not in the list yet, so it keeps its original cell. The second reparent does put it at x 4 for a moment, but the arrangement that follows returns it to its own cell.

The order within the dock handling matters to tests that wait for the output. The arrangement requests are issued before the existing `xcb_flush` and before `printf`, so the layout has been sent by the time the line appears. The size request stays separate and applies only to the icon being docked, so rearranging positions does not resize the others.

A test should dock two icons and check that their rectangles on the screen do not overlap and that the first has not moved. It should then end the first program and wait until the second icon reaches the corner position. Another useful case docks one icon, restarts its program and expects the same coordinates again. Existing tests with one icon probably need no change. The comments that describe a single square strip do need new wording.

@@ -1,21 +1,25 @@
 // A desktop's notification area in its simplest form, for the tests: takes the X11
 // tray selection of the display's default screen, announces itself as trays do, and docks the
-// icons that ask: each is embedded into its own strip at the top right of the screen and one
-// line "dock <window> <pid of its program>" is written to the standard output. Runs until it is
+// icons that ask: each is embedded into a cell of its own in the strip at the top right of the
+// screen and one line "dock <window> <pid of its program>" is written to the standard output.
+// The strip grows to the left with its icons and closes up when one goes. Runs until it is
 // ended.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int StripSize = 32;  // the strip's side; the icon sits in its middle
+constexpr int StripSize = 32;  // the strip's height and the side of one icon's cell in it
 constexpr int IconSize = 24;
+constexpr int IconOffset = (StripSize - IconSize) / 2;  // the icon sits in its cell's middle
 constexpr std::uint32_t RequestDock = 0;
 
 template <typename T>
@@ -43,6 +47,39 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The window that the event reports as gone from the strip, destroyed or moved to another
+// parent; none for any other event.
+xcb_window_t GoneFrom(xcb_window_t strip, const xcb_generic_event_t* event) {
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    }
+    if (type == XCB_REPARENT_NOTIFY) {
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (moved->parent != strip) {
+            return moved->window;
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Fits the strip to its icons and puts each into its cell. The first docked has the rightmost
+// cell, so a new icon leaves the others where they are on the screen.
+void Arrange(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t strip,
+             const std::vector<xcb_window_t>& icons) {
+    // A window cannot be without width: the empty strip keeps one cell.
+    const int width = std::max(static_cast<int>(icons.size()), 1) * StripSize;
+    const std::uint32_t extent[] = {static_cast<std::uint32_t>(screen->width_in_pixels - width),
+                                    static_cast<std::uint32_t>(width)};
+    xcb_configure_window(connection, strip, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH, extent);
+    int x = width - StripSize + IconOffset;
+    for (const xcb_window_t icon : icons) {
+        const std::uint32_t place[] = {static_cast<std::uint32_t>(x), IconOffset};
+        xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        x -= StripSize;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -60,11 +97,12 @@
 
     // The strip stays above the windows the window manager places, where no window covers it.
     const xcb_window_t strip = xcb_generate_id(connection);
-    const std::uint32_t values[] = {screen->white_pixel, 1};
+    // It hears of its children, to learn when an icon goes.
+    const std::uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, strip, screen->root,
                       static_cast<std::int16_t>(screen->width_in_pixels - StripSize), 0, StripSize,
                       StripSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(connection, strip);
 
     const xcb_atom_t selection =
@@ -83,7 +121,15 @@
                    reinterpret_cast<const char*>(&manager));
     xcb_flush(connection);
 
+    std::vector<xcb_window_t> icons;  // those in the strip, in the order of their docking
     while (auto event = Own(xcb_wait_for_event(connection))) {
+        const xcb_window_t gone = GoneFrom(strip, event.get());
+        if (gone != XCB_WINDOW_NONE) {
+            icons.erase(std::remove(icons.begin(), icons.end(), gone), icons.end());
+            Arrange(connection, screen, strip, icons);
+            xcb_flush(connection);
+            continue;
+        }
         if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) {
             continue;
         }
@@ -94,11 +140,18 @@
         const xcb_window_t icon = message->data.data32[2];
         // Given back to the root window when the host ends, as trays do.
         xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
-        const std::int16_t offset = (StripSize - IconSize) / 2;
-        xcb_reparent_window(connection, icon, strip, offset, offset);
+        // A window destroyed before this point is refused and gets no cell: the strip would
+        // never hear of its end.
+        const auto refused = Own(xcb_request_check(
+            connection,
+            xcb_reparent_window_checked(connection, icon, strip, IconOffset, IconOffset)));
+        if (!refused && std::find(icons.begin(), icons.end(), icon) == icons.end()) {
+            icons.push_back(icon);
+        }
         const std::uint32_t size[] = {IconSize, IconSize};
         xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              size);
+        Arrange(connection, screen, strip, icons);
         xcb_map_window(connection, icon);
         xcb_flush(connection);
         std::printf("dock %u %u\n", icon, PidOf(connection, icon));
